PaintFocusedLooks works for one window only. Marked controls in a second window, such as a dialog shown beside the gallery window, are silently left unfocused in the image, and if the first control in the list no longer exists, nothing is painted at all. We want screenshots that combine several windows to show the focused looks from each of them. Afterwards each of these windows should have its earlier focus back, and the window that was active before should be active again. FocusedPlaces should report only controls in its root's own window, because an image of the root does not contain separate dialogs.

PaintFocusedLooks takes its window from places.front().control, activates that window once, and then walks over all the places. For each place it finds a tab stop, calls setFocus, processes events and paints only if stop->hasFocus() is true. In Qt a widget has the focus only while its window is the active one. A stop in any other window therefore fails the hasFocus check, and its place is passed over without a sign.

Suppose the list holds control A in the gallery window and control B in a dialog. Today the gallery window is activated, A gets the focus and its grab is painted. Calling setFocus on B only tells the dialog which widget to focus when it next becomes active, so hasFocus() returns false and the image keeps B's unfocused look. As a side effect, the dialog's remembered focus has moved to B and is not put back, because only one previous widget is stored.

The same start has a second weakness. If the first place's QPointer is null, window is null and the function returns. With a list of a deleted control followed by a living one, nothing is painted, although the second control could be focused without trouble. The loop already tolerates a missing control, so the early return is stricter than the painting needs.

Returning to the earlier state is also incomplete. previous is read after setActiveWindow, so it is the focus inside the window that was just activated. If another window was active when the call began, it does not become active again. With a single window this hardly matters, but once the function moves between windows it has to remember where it started.

I want the window to be chosen per place. Inside the loop I skip a place whose control is gone, take place.control->window(), and activate it when it differs from the window of the previous living place. Sorting or grouping the places by window would save some activations, but it would change the painting order, which matters where grabs overlap. FocusedPlaces collects one root at a time, so lists joined from several roots are normally grouped by window already.

A caller could instead call PaintFocusedLooks once per window, and that would paint the looks today. Each call would still leave its own window active, though, and the caller would have to restore the first one by hand. Handling this in one place keeps the signature as it is, and the rectangles already say where each look belongs in the combined image. A caller that joins lists has to shift the rectangles of the second window to its place in that image, which it can do because rect is a plain member.

The return path needs one record per window. FocusVisit pairs a window with the widget that had the focus there, and VisitWindow adds one only the first time a window is entered. The check for an earlier visit matters for a list such as A, B, C, where A and C share a window: on the second entry the focus sits on A, and recording that would make A the focus to return to. I still read QApplication::focusWidget() after the activation, as the present code does, because activating a window can itself put the focus on one of its widgets.

EndVisits first calls setFocus on each recorded widget. In windows that are not active at that moment this only resets the widget they remember, which is exactly what is wanted there. It then activates the window that was active before the call, and Qt gives the focus to that window's remembered widget. Doing it in this order avoids focusing the last painted control once more on the way back. A window that had no focus widget before has nothing recorded to return, and that is also how previous behaves now.

If no window was active at the start, which is probable in a run without a window manager, I fall back to the first visited window. That is the state the present code leaves for a single window, so a later grab should still see that window as active. I also enter the window before calling TabStop, so a list whose controls accept no focus still activates its window as it does today. If every control is gone, no visit exists and EndVisits returns at once.

Painting several windows makes a detail of FocusedPlaces important. findChildren also descends into dialogs that are QObject children of the root's widgets, and isVisibleTo does not exclude a shown dialog. Such a control gets into the list today, and its rectangle is probably wrong, because mapTo passes through the dialog's own position, which is a screen position. So far its look is skipped when another window is activated, but with my change it would be painted over an image that does not show the dialog. I therefore compare control->window() with root->window() and leave such controls out. To include a dialog, the caller collects places with the dialog as root.

The gallery's main program passes lists from a single FocusedPlaces call, once for the window and once for the contents of a page. Those controls now share one window, so the function makes one activation, paints in the same order with the same clip, and returns the focus to the same widget. One exposure remains as it was: a window manager may deliver activation late, and then the hasFocus check skips that control.

A test should show two windows with one marked control each, give each window a different focus widget, make a third window active, and call PaintFocusedLooks with the joined list. It should check that both places change in the image, that each window's focusWidget() is the earlier one, and that the third window is active at the end. A second case should put a null control first and expect the living one to be painted. A third should open a child dialog with a marked control and check that FocusedPlaces on the parent window omits it, while the same call on the dialog finds it.

@@ -3,9 +3,10 @@
  * sectioned layouts. Static GalleryPageRegistration objects fill the list during static
  * initialization, and GalleryPages hands it out sorted by order. It also serves the screenshot
  * run: ShowFocusedInScreenshots marks a control with a dynamic property, FocusedPlaces finds the
- * marked, visible controls below a root and records their rectangles, and PaintFocusedLooks
- * focuses each one in turn and paints its grab over an image. FocusedPlaces has to be called while
- * the controls sit where they appear in the image.
+ * marked, visible controls below a root in the root's own window and records their rectangles, and
+ * PaintFocusedLooks focuses each one in turn and paints its grab over an image. The places may lie
+ * in several windows; each is activated when its controls come up. FocusedPlaces has to be called
+ * while the controls sit where they appear in the image.
  */
 #include "GalleryPage.h"
 
@@ -51,47 +52,94 @@
     } while (widget != control && control->isAncestorOf(widget));
     return nullptr;
 }
-} // namespace
-
-void ShowFocusedInScreenshots(QWidget* control)
-{
-    control->setProperty(kShowsFocus, true);
-}
-
-QList<FocusedPlace> FocusedPlaces(QWidget* root)
-{
-    QList<FocusedPlace> places;
-    // findChildren searches recursively, so marked controls at any depth are found.
-    // isVisibleTo(root) drops controls on hidden parts, such as stack pages that are not current.
-    const QList<QWidget*> children = root->findChildren<QWidget*>();
-    for (QWidget* control : children) {
-        if (control->property(kShowsFocus).toBool() && control->isVisibleTo(root))
-            places.append({control, QRect(control->mapTo(root, QPoint()), control->size())});
-    }
-    return places;
-}
-
-void PaintFocusedLooks(QImage& image, const QList<FocusedPlace>& places, const QRect& clip)
-{
-    if (places.isEmpty())
-        return;
-    // Only the first place's window is activated, so every place is expected to lie in that
-    // window. A place whose control is gone has a null QPointer and ends the call here.
-    QWidget* window = places.front().control ? places.front().control->window() : nullptr;
-    if (!window)
-        return;
-    // Focus is only real in the active window; without a window manager
-    // nothing activates it on its own.
+
+// A window that PaintFocusedLooks activated, and the widget that had the focus there before.
+struct FocusVisit
+{
+    QPointer<QWidget> window;
+    QPointer<QWidget> focus;
+};
+
+// Focus is only real in the active window; without a window manager
+// nothing activates it on its own.
+void MakeActive(QWidget* window)
+{
     window->activateWindow();
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
     QApplication::setActiveWindow(window);
     QT_WARNING_POP
-    const QPointer<QWidget> previous = QApplication::focusWidget();
+}
+
+// Activates window and, the first time it is entered, records its focus in visits.
+void VisitWindow(QWidget* window, std::vector<FocusVisit>& visits)
+{
+    MakeActive(window);
+    const bool visited = std::any_of(visits.cbegin(), visits.cend(),
+                                     [window](const FocusVisit& visit) { return visit.window == window; });
+    // Read after the activation, which can itself put the focus on one of the window's widgets.
+    if (!visited)
+        visits.push_back({window, QApplication::focusWidget()});
+}
+
+// Returns the focus inside each visited window, then activates activeBefore again. If no window
+// was active before, the first visited one stays active.
+void EndVisits(const std::vector<FocusVisit>& visits, QWidget* activeBefore)
+{
+    if (visits.empty())
+        return;
+    for (const FocusVisit& visit : visits) {
+        if (visit.focus)
+            visit.focus->setFocus(Qt::OtherFocusReason);
+    }
+    QWidget* window = activeBefore ? activeBefore : visits.front().window.data();
+    if (window && window != QApplication::activeWindow())
+        MakeActive(window);
+    // Events are processed once more so that the changes settle.
+    QCoreApplication::processEvents();
+}
+} // namespace
+
+void ShowFocusedInScreenshots(QWidget* control)
+{
+    control->setProperty(kShowsFocus, true);
+}
+
+QList<FocusedPlace> FocusedPlaces(QWidget* root)
+{
+    QList<FocusedPlace> places;
+    // findChildren searches recursively, so marked controls at any depth are found.
+    // isVisibleTo(root) drops controls on hidden parts, such as stack pages that are not current.
+    // The search also enters dialogs owned by root's widgets; an image of root does not show those
+    // windows, so their controls are left out.
+    const QWidget* window = root->window();
+    const QList<QWidget*> children = root->findChildren<QWidget*>();
+    for (QWidget* control : children) {
+        if (control->property(kShowsFocus).toBool() && control->window() == window && control->isVisibleTo(root))
+            places.append({control, QRect(control->mapTo(root, QPoint()), control->size())});
+    }
+    return places;
+}
+
+void PaintFocusedLooks(QImage& image, const QList<FocusedPlace>& places, const QRect& clip)
+{
+    if (places.isEmpty())
+        return;
+    const QPointer<QWidget> activeBefore = QApplication::activeWindow();
+    std::vector<FocusVisit> visits;
+    QPointer<QWidget> current;
     QPainter painter(&image);
     painter.setClipRect(clip);
     for (const FocusedPlace& place : places) {
-        QWidget* stop = place.control ? TabStop(place.control) : nullptr;
+        // A place whose control is gone has a null QPointer; the other places are still painted.
+        if (!place.control)
+            continue;
+        QWidget* window = place.control->window();
+        if (window != current) {
+            VisitWindow(window, visits);
+            current = window;
+        }
+        QWidget* stop = TabStop(place.control);
         if (!stop)
             continue;
         stop->setFocus(Qt::TabFocusReason);
@@ -102,11 +150,8 @@
             painter.drawPixmap(place.rect.topLeft(), place.control->parentWidget()->grab(place.control->geometry()));
     }
     painter.end();
-    // The earlier focus is returned only after every place is painted, and events are processed
-    // once more so that the change settles.
-    if (previous)
-        previous->setFocus(Qt::OtherFocusReason);
-    QCoreApplication::processEvents();
+    // The earlier focus and active window are returned only after the last place is painted.
+    EndVisits(visits, activeBefore);
 }
 
 const std::vector<GalleryPageInfo>& GalleryPages()
